When the entry-file store fails, the operator often sees only a low-level reason. A refused record does not say whose entry was lost, and a member database error while the window opens does not mention the envelope flags. A failure on "Exit" does not say whether the entries are safe or only the event list was missed. A message left over from an earlier call can also pass for a warning about a record that was stored. Messages should say what failed, keep the underlying reason, and make clear when the entries are already saved. Return values should stay as they are.

The store mostly hands on whatever text the lower layer produces. WriteEntrant returns false straight after a failed Append, Open shows error.Message() alone, and Close returns the results of m_files.Close and RewriteEventLines directly. Those reasons probably describe a file or database problem well enough. However, they come from code that does not know what the operator was doing, and this class does know.

The worst case is Close. By the time RewriteEventLines runs, m_files.Close has already succeeded, so the entries are on disk and only the gala's event list is at risk. The present lines return false with the bare reason, and the text for a missing gala parameter file does not mention the entries either. An operator could fairly conclude that the session's entries are lost and type them in again. Both messages therefore start by saying that the entries are saved.

WriteEntrant has a second weakness. The EntryStore contract allows a true return with a text in error, meaning a warning about something that failed after the record was stored. The present lines never reset error, so a caller that reuses one QString across records can see an old refusal beside a successful write. Clearing the string on entry closes that gap. I do the same in Close, because the context is now put in front of whatever error holds, and old text must not be taken for the reason.

I add the context through one small helper, AddContext, which works on the caller's error pointer after the lower call has failed. The alternative is to collect each reason in a local QString and copy it out. That would silently drop any text a lower call leaves on success, and I would have to check each of those calls first. Passing error through as today avoids the question. The helper accepts a null pointer, and if no reason was given it leaves the context as the whole message, without a dangling colon.

Naming the entrant needs some care. A member's Name is in key form, surname first, while FullName is what the window shows, so members are named by FullName when it is set. A relay team's name may be empty, and "The entry of  was not written" would help nobody, so an unnamed team is described by its club. All other records use Name as typed.

Take an individual "Zoe Ashby" whose append fails with the reason "disk full". At present error holds "disk full"; with the new lines it holds "The entry of Zoe Ashby was not written: disk full". For an unnamed relay of DUNW it reads "The entry of a relay team of DUNW was not written: disk full". If writing the events back to gala.txt fails with that same reason, Close now gives "The entries are saved, but the events of this gala could not be written back to gala.txt: disk full". The lower reason may name the file as well, and I accept that repetition so that the operator always learns which file to look at.

In Open, the catch block still shows one message and the function still goes on to return true. The text now says that entries can be recorded but the envelope flags were not cleared, followed by the database's own message. That wording holds wherever the DbError arises, since ClearEnvelopeFlags does its clearing in one transaction. The sentence about the missing parameter file keeps its wording after the new opening, so a check that looks for that sentence still matches.

Tests should pin down that a failed append names the entrant and still ends with the lower reason, including a member with a FullName and a relay without a name. Another should pass a string that already holds text into a successful WriteEntrant and expect it to come back empty. For Close, a "Select" gala with an empty GalaParamFile should return false with a message that begins "The entries are saved." It still has to be checked whether any caller, such as an import, puts the entrant's name in front of the message itself, because the name would then appear twice.

@@ -34,6 +34,28 @@
     return swims;
 }
 
+// Puts what failed before the reason a lower layer left in *error. Without a reason, what failed
+// is the whole message.
+void AddContext(QString *error, const QString &what)
+{
+    if (!error)
+        return;
+    if (!error->isEmpty())
+        error->prepend(QStringLiteral(": "));
+    error->prepend(what);
+}
+
+// The entrant as a message names it: a member forename first, a relay team without a name by its
+// club.
+QString EntrantLabel(const EntrantRecord &record)
+{
+    if (record.Kind == EntrantKind::Member && !record.FullName.isEmpty())
+        return record.FullName;
+    if (record.Kind == EntrantKind::Relay && record.Name.isEmpty())
+        return QStringLiteral("a relay team of ") + record.Club;
+    return record.Name;
+}
+
 } // namespace
 
 EntryFilesStore::EntryFilesStore(MeetDb::Session &session)
@@ -54,7 +76,9 @@
         try {
             Members::ClearEnvelopeFlags(*m_memberDb, prompts);
         } catch (const MeetDb::DbError &error) {
-            prompts.Message(error.Message());
+            prompts.Message(QStringLiteral("Entries can be recorded, but the envelope flags were "
+                                           "not cleared: ") +
+                            error.Message());
         }
     }
     return true;
@@ -89,9 +113,15 @@
 
 bool EntryFilesStore::WriteEntrant(const EntrantRecord &record, int *numberUsed, QString *error)
 {
+    // After a true return a text in error is a warning, so one left from an earlier call must go.
+    if (error)
+        error->clear();
     const int before = m_files.NextNumber();
-    if (!Append(record, error))
+    if (!Append(record, error)) {
+        AddContext(error,
+                   QStringLiteral("The entry of %1 was not written").arg(EntrantLabel(record)));
         return false;
+    }
     // Only an entrant block takes a number; swim lines carry none.
     const int number = m_files.NextNumber() != before ? before : 0;
     if (numberUsed)
@@ -126,9 +156,13 @@
 
 bool EntryFilesStore::Close(QString *error)
 {
+    if (error)
+        error->clear();
     const bool wasOpen = m_files.IsOpen();
-    if (!m_files.Close(error))
+    if (!m_files.Close(error)) {
+        AddContext(error, QStringLiteral("The entry files could not be closed"));
         return false;
+    }
     const Core::GalaState &gala = m_session.Gala;
     // The event write-back follows only a successful close of a store that was open, so a second
     // Close returns true without writing the events again.
@@ -137,11 +171,18 @@
     // Events typed in as stroke and distance pairs are only in memory until now.
     if (gala.GalaParamFile.isEmpty()) {
         if (error)
-            *error = QStringLiteral("The events of this gala cannot be written back: it has no "
-                                    "gala parameter file");
+            *error = QStringLiteral("The entries are saved. The events of this gala cannot be "
+                                    "written back: it has no gala parameter file");
         return false;
     }
-    return RewriteEventLines(gala, m_files.Dir(), error);
+    // The entry files are closed by now, so the message says that only the events are missing.
+    if (!RewriteEventLines(gala, m_files.Dir(), error)) {
+        AddContext(error, QStringLiteral("The entries are saved, but the events of this gala "
+                                         "could not be written back to ") +
+                              gala.GalaParamFile);
+        return false;
+    }
+    return true;
 }
 
 } // namespace Entries
